The check on an EXPLAIN option list is one long loop. In it, the rule we care about (parentheses balance and no ANALYZE word appears) is tangled with the spelling of quoted, escape and dollar-quoted literals, parameters, numbers and separators. Reviewing the rule means reading all of that lexing too, and the escape literal is even handled inside the branch for words. Please separate the two, so that the check deals with parentheses and words, and the lexer steps over the other elements. Every statement must be admitted or refused exactly as it is today.

The function to look at is option_list_admitted. It receives the text just after the opening parenthesis of the option list and answers whether the list closes without an ANALYZE token outside literals. That rule is short: count parentheses, look at words, and refuse text that cannot be followed. The loop that implements it is much longer, because it also spells out how each kind of literal, parameter and number is read.

The dollar branch shows the problem best. It computes tag_end, tells a lone '$' from a positional parameter and from a dollar-quoted literal, builds the delimiter and searches for its second occurrence. None of this touches depth or analyze. It also needs a continue in the middle, because one of its outcomes has to jump past the delimiter code. A reader who wants to know when a list is admitted must first establish that this block has no influence on the answer beyond refusing.

The escape literal is the second awkward spot. The plain quotes are handled in the first branch, but E'...' is handled at the end of the word branch, after take_token has already returned "E" as if it were a word. The code then looks back at the token and at the next character to find out that it was a literal prefix. So the knowledge of literals sits in two branches at opposite ends of the loop, and the word branch does two jobs.

The analyze flag is the third. Once it is true, the function can only return false: the closing parenthesis returns !analyze, and each of the other returns in the loop is already false. Scanning on after an ANALYZE token therefore cannot change the result. The flag makes a reader carry state through the loop that could be a plain return at the point where the word is recognised.

I want the loop to have four outcomes for the element in front of it: an opening parenthesis, a closing parenthesis, a word, or something to step over. The last one goes to a new helper, skip_operand, which returns the remaining text, or nullopt when the element is unterminated or unknown. This is the convention skip_quoted already follows, so the lexer keeps a single style and the loop needs one check for failure where it has several now.

The dollar logic moves into its own helper, skip_dollar, with the same conditions and the same comments about the tag and the delimiter. As a separate function it can return the remainder directly from the positional parameter case, so the continue disappears. skip_operand calls it when the first character is '$', and otherwise deals with quotes, the four separators '+', ',', '-' and '.', and tokens that start with a digit. Any other character gives nullopt, which the loop turns into the same refusal as the present final else.

For the escape literal I need a test that runs before take_token. Checking whether the text starts with E' or e' is enough, and it is equivalent to the present test. take_token takes the longest prefix of letters, digits, '$', '_' and non-ASCII characters, and a single quote is none of these. So the token is exactly "E" with a quote right after it precisely when the text begins with those two characters. For Ex'a' the token is Ex, and for E 'a' a space follows the E, so neither is an escape literal before or after.

That test is used twice, once to keep the E from counting as a word and once to choose the escape rules in skip_operand, so I give it a name, starts_escape_literal. starts_word then combines the present first-character condition (a letter, '_' or a non-ASCII byte) with the negation of that test. Both sit next to is_token_char, since they are questions about how tokens begin and they depend on the same character predicates.

I considered a full tokeniser that returns a kind, the token text and the remainder for each element. It would need an enum and a struct, and the loop would then switch on kinds that mostly mean "ignore this". Only words need their text, and take_token already supplies it. Returning the remaining view is less machinery and matches the other helpers. I also considered just replacing the flag with an early return, but that leaves the lexing where it is, and the lexing is the larger part of the trouble.

Take the text E'a\'b') after the opening parenthesis, with depth 1. Today the loop enters the word branch, gets the token "E" and the remainder 'a\'b'), and calls skip_quoted with backslash escapes, which leaves a single closing parenthesis. analyze is false, so the result is true. With the new code starts_word is false because of the E' prefix, so skip_operand drops the E and makes the same skip_quoted call. The closing parenthesis is again all that remains, and the result is true.

Now take ANALYZE, $1 'open with no closing quote. Today the word sets analyze to true, the comma is dropped, tag_end reaches 2 for $1 and finds a space, so the parameter is skipped, and then skip_quoted yields nothing and the function returns false. The new loop returns false as soon as it has read ANALYZE. The value is the same, and only the useless part of the scan goes away. For $q$ANALYZE$q$) both versions find the delimiter $q$, skip the whole literal and return true.

The order of the branches changes, since parentheses now come first, so I checked that this cannot matter. Each branch is chosen by the first character, and the sets are disjoint: quotes, '$', parentheses, separators, digits, and word starts. The one case that looks at two characters is the escape prefix, which belongs to the word branch today and is excluded from it explicitly in the new code. skip_gap still runs before every element, so "--" is still taken as a comment and only a single '-' reaches skip_operand; the comment there should name that function.

Both starts_word and skip_operand read the first character without a check, so they must not be given an empty view. The loop already returns false for empty text before it looks at the front, and that check stays ahead of both calls. The depth handling keeps its saturation and its lower bound, so nested lists count as they do now. The helpers stay in an unnamed namespace, because only this code needs them and the header should not grow. The opening comment should also state the division of work.

Nothing changes for analytical_query.cpp, which calls admit_statement with the prepared statement's type and its text. Because the helpers are internal, tests should pin the behaviour through statement_admitted with the EXPLAIN type: an ANALYZE word inside each form of literal is admitted, the same word beside such a literal is refused, and a lone '$' or an unterminated literal is refused. Pairs such as E'a\'b' and Ex'a' would guard the prefix test. An ANALYZE word followed by broken text would guard the early return.

@@ -2,9 +2,10 @@
  * Decides whether a SQL statement may run, from its statement type and, for EXPLAIN, from its
  * text. SELECT passes on its type alone and types other than EXPLAIN are refused, while an EXPLAIN
  * is scanned for a request to ANALYZE. The scan is a small hand-written lexer whose helpers take a
- * view and return what remains of it, so text is consumed left to right without copying. Input the
- * option list scanner cannot follow is refused, and admit_statement turns a refusal into an error
- * value.
+ * view and return what remains of it, so text is consumed left to right without copying. They know
+ * how literals, parameters and numbers are spelled, and the option list check judges only
+ * parentheses and words. Input that check cannot follow is refused, and admit_statement turns a
+ * refusal into an error value.
  */
 #include "analytics/admission.hpp"
 
@@ -27,6 +28,16 @@
 // Wider than a word character, so a token such as analyze$x is read whole and does not match
 // ANALYZE.
 bool is_token_char(char c) { return is_word_char(c) || c == '$' || is_non_ascii(c); }
+
+// Whether the E or e in front is the prefix of a literal such as E'a\'b' and not a word.
+bool starts_escape_literal(std::string_view text) {
+  return text.starts_with("E'") || text.starts_with("e'");
+}
+// Expects text not to be empty. A token that starts with a digit is a number, not a word.
+bool starts_word(std::string_view text) {
+  const char c = text.front();
+  return (is_ascii_letter(c) || c == '_' || is_non_ascii(c)) && !starts_escape_literal(text);
+}
 
 // The byte length of the White_Space character `text` starts with, or 0.
 std::size_t white_space_length(std::string_view text) {
@@ -107,6 +118,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Expects text to start with '$' and returns what follows the dollar-quoted literal or positional
+// parameter there, or nullopt for a lone '$' and for a literal that never closes.
+std::optional<std::string_view> skip_dollar(std::string_view text) {
+  std::size_t tag_end = 1;
+  // A '$' is itself a token character, so it is excluded explicitly to stop at the end of the tag.
+  // For $q$ tag_end stops at 2 and the delimiter is $q$; for $$ it stays 1 and the delimiter is
+  // $$.
+  while (tag_end < text.size() && is_token_char(text[tag_end]) && text[tag_end] != '$') ++tag_end;
+  if (tag_end >= text.size() || text[tag_end] != '$') {
+    if (tag_end == 1) return std::nullopt;  // a lone '$'
+    return after(text, tag_end);            // a positional parameter such as $1
+  }
+  const std::string_view delimiter = text.substr(0, tag_end + 1);
+  // Searching from past the opening delimiter keeps it from matching itself as the closing one.
+  const std::size_t close = text.find(delimiter, delimiter.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  return after(text, close + delimiter.size());
+}
+
+// Expects text not to be empty and returns what follows the literal, parameter, number or
+// separator it starts with, or nullopt if that is unterminated or text starts with anything else.
+std::optional<std::string_view> skip_operand(std::string_view text) {
+  // An E directly before the quote makes backslash an escape. In E'a\'b' the escaped quote is
+  // skipped and the literal ends after b; read without escapes, it would end before b.
+  if (starts_escape_literal(text)) return skip_quoted(after(text, 1), true);
+  const char c = text.front();
+  if (c == '"' || c == '\'') return skip_quoted(text, false);
+  if (c == '$') return skip_dollar(text);
+  if (c == '+' || c == ',' || c == '-' || c == '.') return after(text, 1);
+  // Takes letters joined to the number too, so 1e5 is one token and its tail is not read as a
+  // separate word.
+  if (is_ascii_digit(c)) return take_token(text).second;
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace admission_lexer
 
 namespace {
@@ -135,37 +185,13 @@
 bool option_list_admitted(std::string_view text) {
   // Starts at 1 for the parenthesis the caller has already consumed.
   std::uint32_t depth = 1;
-  bool analyze = false;
   for (;;) {
     // Runs before each token, so two hyphens are taken as a comment here and only a single '-'
-    // reaches the punctuation branch below.
+    // reaches skip_operand.
     text = skip_gap(text);
     if (text.empty()) return false;
     const char c = text.front();
-    if (c == '"' || c == '\'') {
-      auto rest = skip_quoted(text, false);
-      if (!rest) return false;
-      text = *rest;
-    } else if (c == '$') {
-      std::size_t tag_end = 1;
-      // A '$' is itself a token character, so it is excluded explicitly to stop at the end of the
-      // tag. For $q$ tag_end stops at 2 and the delimiter is $q$; for $$ it stays 1 and the
-      // delimiter is $$.
-      while (tag_end < text.size() && is_token_char(text[tag_end]) && text[tag_end] != '$') {
-        ++tag_end;
-      }
-      if (tag_end >= text.size() || text[tag_end] != '$') {
-        if (tag_end == 1) return false;  // a lone '$'
-        text = text.substr(tag_end);     // a positional parameter such as $1
-        continue;
-      }
-      const std::string_view delimiter = text.substr(0, tag_end + 1);
-      // Searching from past the opening delimiter keeps it from matching itself as the closing
-      // one.
-      const std::size_t close = text.find(delimiter, delimiter.size());
-      if (close == std::string_view::npos) return false;
-      text = text.substr(close + delimiter.size());
-    } else if (c == '(') {
+    if (c == '(') {
       // Saturates instead of wrapping to 0, which would make a later ')' look like the end of the
       // list.
       if (depth != std::numeric_limits<std::uint32_t>::max()) ++depth;
@@ -173,30 +199,18 @@
     } else if (c == ')') {
       // This parenthesis closes the option list itself, so the answer is given here and the text
       // after it is not examined.
-      if (depth < 2) return !analyze;
+      if (depth < 2) return true;
       --depth;
       text.remove_prefix(1);
-    } else if (c == '+' || c == ',' || c == '-' || c == '.') {
-      text.remove_prefix(1);
-    } else if (is_ascii_digit(c)) {
-      // Takes letters joined to the number too, so 1e5 is one token and its tail is not read as a
-      // separate word.
-      text = take_token(text).second;
-    } else if (is_ascii_letter(c) || c == '_' || is_non_ascii(c)) {
+    } else if (starts_word(text)) {
       auto [token, rest] = take_token(text);
       // Only the option's presence counts, not its value, so (ANALYZE false) is refused as well.
-      if (is_analyze(token)) analyze = true;
+      if (is_analyze(token)) return false;
       text = rest;
-      // An E directly before the quote makes backslash an escape. In E'a\'b' the escaped quote is
-      // skipped and the literal ends after b; read without escapes, it would end before b and the
-      // rest would be scanned as tokens.
-      if ((token == "E" || token == "e") && text.starts_with('\'')) {
-        auto literal_end = skip_quoted(text, true);
-        if (!literal_end) return false;
-        text = *literal_end;
-      }
     } else {
-      return false;
+      auto rest = skip_operand(text);
+      if (!rest) return false;
+      text = *rest;
     }
   }
 }
